Only the plain first start is tested for whether the running program is actually asked to come to the front. Starts that become first after an earlier program ended, was killed or left its lock file behind are tested for holding the lock alone, so a program that holds the lock but cannot be reached would pass. The tests should show that every start that becomes first also hears a later one, repeatedly, and only for its own data folder. They should also cover recovery after a failed start, instances never asked, and starts that are turned away.

SingleInstance makes two promises to the start that wins. It holds the lock on the data folder, and it listens so that a later start can ask it to come to the front. For the user, the second promise matters as much as the first. If the lock is held but nobody listens, a second start simply ends and no window appears.

The present tests check the two promises very unevenly. ASecondStartAsksTheFirstToComeToTheFront sets up a QSignalSpy on aktivieren, makes one second start, waits up to 5000 milliseconds and expects a count of 1. The other places where a start comes out first look only at the return value of erster(). That is the case for next after an orderly end, for start and danach around a leftover lock file, and for danach after the holder is killed.

A concrete case is a start that finds an empty or truncated lock file. Suppose it takes the lock correctly but then fails to listen. Under the present lines, start.erster() gives true and zweiter.erster() gives false, so the test passes, although the second start has asked nobody. Under the new lines, the same program makes the spy wait its 5000 milliseconds in vain, and the test fails with the text that the holder was not asked to come to the front.

The check is the same everywhere, so I want it in one place. A function hoertNaechstenStart takes the holder and the folder, makes a second start in an inner scope, and returns a testing::AssertionResult. It has three ways to fail: the second start got the lock, the holder was not asked, or the holder was asked a number of times other than once. Each failure has its own message, so the tests can wrap the call in EXPECT_TRUE and still say what went wrong.

Repeating the spy, the scope and the wait in each test would also work, and it is what the first test suggests. However, it costs about eight lines per place, and the copies would soon drift apart. A fixture class is the other candidate, but these tests share no state beyond a temporary folder, and some of them need two folders or a table of folders. A free function fits them better.

One detail in that function needs care. QSignalSpy::wait returns true only for a signal that arrives during the wait. The present test relies on nothing being delivered while the second start is still running. The function therefore looks at isEmpty() first and waits only if the spy is still empty. It also creates a fresh spy per call, so the expected count is always 1, no matter how often the holder was asked before.

The first test keeps its checks by way of the function and now runs them three times in a row. One successful request does not show that the next one is served as well. The repetition also covers the end of a turned-away start: its destructor runs before the next round, and the next round must be turned away again. The header names flock, whose lock belongs to the open file description, so closing the second start's own descriptor leaves the first one's lock in place. If that ever changed to a process-wide kind of lock, the three rounds would probably reveal it.

The same test already claims that another data folder is another program, but it supports this only with third.erster() being true and the two server names being different. I want to see the consequence. A start on the second folder must reach third while a spy on first stays at 0, and a start on the first folder must then bring that spy to 1. The final 1 matters, because it proves that the spy was able to hear something and that the 0 was not empty.

The header says that the lock is held from the call of erster() on, so making an instance should claim nothing. That deserves a test of its own. An instance named ungefragt exists before first asks, and first must still get true. While ungefragt lives, it must receive no request, and after it is destroyed, first must still hear a later start. The last step guards against a destructor that cleans up a lock or socket it never owned.

The error test stops at the message today. It shows that a folder below a file and a lock that is no file both raise std::runtime_error, but not that the situation can be repaired. I add a second pass over the same cases once the obstacles are gone. The blocking file is removed, the daten folder is cleared out, and each case folder is made afresh. Each one must then accept a start that holds the lock and hears the next one.

In that second pass I create the folders in the test itself instead of leaving it to erster(). Whether the program makes a missing folder is a separate question, and mixing it in would blur the reason for a failure. The pass should answer only whether a failed attempt leaves something behind that keeps a later start out. Since the table is reused, SCOPED_TRACE names the case again.

The test with the living holder needs the opposite check. There the lock belongs to a foreign process that offers no socket, so a start is turned away with nobody to tell. A start that is turned away must not listen in the holder's place. Otherwise, further starts would reach an instance that is about to end. I therefore keep start alive, make a second one named weiterer, expect false without an exception, and expect that start hears nothing.

That last expectation is a negative wait, so its length is a trade-off. I choose 200 milliseconds, because a request within one process should arrive well before that, and the test pays this time on each run. If the wait were too short on a slow machine, the check would miss a fault, but it would not fail wrongly. That is the better direction for a test to err in. Once the holder is killed, danach goes through the common function like the other winners.

Nothing in the program has to change for this, and the new expectations come from what the header promises: one holder, one listener, one request per later start. The present checks all remain, either in place or inside hoertNaechstenStart. The comment above the leftover test also needs an update, because it describes taking the file over but not being reachable afterwards. The includes already suffice, since QSignalSpy, QDir and gtest are in use.

@@ -14,26 +14,65 @@
 
 namespace {
 
+// Holding the lock is half of being the first; the other half is hearing a later start. Makes
+// such a start on the folder: it must be turned away, and the holder asked exactly once.
+testing::AssertionResult hoertNaechstenStart(SingleInstance &halter, const QString &ordner)
+{
+    QSignalSpy aktivieren(&halter, &SingleInstance::aktivieren);
+    {
+        SingleInstance naechster(ordner);
+        if (naechster.erster())
+            return testing::AssertionFailure() << "the later start got the lock as well";
+    }
+    if (aktivieren.isEmpty() && !aktivieren.wait(5000))
+        return testing::AssertionFailure() << "the holder was not asked to come to the front";
+    if (aktivieren.count() != 1)
+        return testing::AssertionFailure()
+            << "the holder was asked " << aktivieren.count() << " times";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeToTheFront)
 {
     QTemporaryDir ordner;
     SingleInstance first(ordner.path());
     ASSERT_TRUE(first.erster());
     EXPECT_TRUE(first.erster()); // asking again changes nothing
-    QSignalSpy aktivieren(&first, &SingleInstance::aktivieren);
-
-    {
-        SingleInstance second(ordner.path());
-        EXPECT_FALSE(second.erster());
-    }
-    ASSERT_TRUE(aktivieren.wait(5000));
-    EXPECT_EQ(aktivieren.count(), 1);
+
+    // Each later start is heard, and none takes the lock along when it ends.
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_TRUE(hoertNaechstenStart(first, ordner.path()));
+    }
 
     // Another data folder is another program.
     QTemporaryDir anderer;
     SingleInstance third(anderer.path());
     EXPECT_TRUE(third.erster());
     EXPECT_NE(third.serverName(), first.serverName());
+
+    // A start there calls the program of that folder and leaves the first alone.
+    QSignalSpy ersterGerufen(&first, &SingleInstance::aktivieren);
+    EXPECT_TRUE(hoertNaechstenStart(third, anderer.path()));
+    EXPECT_EQ(ersterGerufen.count(), 0);
+    EXPECT_TRUE(hoertNaechstenStart(first, ordner.path()));
+    EXPECT_EQ(ersterGerufen.count(), 1);
+}
+
+// Only asking makes an instance the first. One that was made and never asked keeps no start
+// out, hears nothing and takes nothing from the holder when it goes.
+TEST(SingleInstance, AnInstanceThatIsNeverAskedChangesNothing)
+{
+    QTemporaryDir ordner;
+    SingleInstance first(ordner.path());
+    {
+        SingleInstance ungefragt(ordner.path());
+        QSignalSpy gerufen(&ungefragt, &SingleInstance::aktivieren);
+        ASSERT_TRUE(first.erster());
+        EXPECT_TRUE(hoertNaechstenStart(first, ordner.path()));
+        EXPECT_EQ(gerufen.count(), 0);
+    }
+    EXPECT_TRUE(hoertNaechstenStart(first, ordner.path()));
 }
 
 TEST(SingleInstance, TheLockGoesWithTheProgram)
@@ -42,9 +81,11 @@
     {
         SingleInstance first(ordner.path());
         ASSERT_TRUE(first.erster());
+        EXPECT_TRUE(hoertNaechstenStart(first, ordner.path()));
     }
     SingleInstance next(ordner.path());
     EXPECT_TRUE(next.erster());
+    EXPECT_TRUE(hoertNaechstenStart(next, ordner.path()));
 }
 
 // Only a lock that a living program holds means "already running"; a folder or a lock that
@@ -81,11 +122,23 @@
             EXPECT_TRUE(text.contains(c.ordner)) << e.what();
         }
     }
+
+    // With the obstacles gone, the same folders take a start like any other: the failed ones
+    // left nothing behind that keeps it out.
+    ASSERT_TRUE(datei.remove());
+    ASSERT_TRUE(QDir(ordner.filePath(QStringLiteral("daten"))).removeRecursively());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(c.ordner));
+        SingleInstance start(c.ordner);
+        EXPECT_NO_THROW(EXPECT_TRUE(start.erster()));
+        EXPECT_TRUE(hoertNaechstenStart(start, c.ordner));
+    }
 }
 
 // A program killed at any point of its start leaves its lock file behind, possibly empty or cut
 // short; the kernel drops its lock with it. The next start takes such a file over, whatever it
-// holds, and only a living holder keeps a start out.
+// holds, and hears later starts like any first one; only a living holder keeps a start out.
 TEST(SingleInstance, ALeftoverLockFileOfADeadProgramIsTakenOver)
 {
     struct Case
@@ -110,11 +163,12 @@
         {
             SingleInstance start(ordner.path());
             EXPECT_NO_THROW(EXPECT_TRUE(start.erster()));
-            SingleInstance zweiter(ordner.path());
-            EXPECT_FALSE(zweiter.erster()); // taken over means held
+            // Taken over means held, and reachable too.
+            EXPECT_TRUE(hoertNaechstenStart(start, ordner.path()));
         }
         SingleInstance danach(ordner.path());
         EXPECT_NO_THROW(EXPECT_TRUE(danach.erster()));
+        EXPECT_TRUE(hoertNaechstenStart(danach, ordner.path()));
     }
 }
 
@@ -132,12 +186,20 @@
     {
         SingleInstance start(ordner.path());
         EXPECT_NO_THROW(EXPECT_FALSE(start.erster()));
+        // Turned away, it does not listen in the holder's place: a further start is turned
+        // away as well and does not reach it.
+        QSignalSpy gerufen(&start, &SingleInstance::aktivieren);
+        SingleInstance weiterer(ordner.path());
+        EXPECT_NO_THROW(EXPECT_FALSE(weiterer.erster()));
+        EXPECT_FALSE(gerufen.wait(200));
+        EXPECT_EQ(gerufen.count(), 0);
     }
     EXPECT_TRUE(QFileInfo::exists(datei));
     halter.kill();
     ASSERT_TRUE(halter.waitForFinished(10000));
     SingleInstance danach(ordner.path());
     EXPECT_TRUE(danach.erster());
+    EXPECT_TRUE(hoertNaechstenStart(danach, ordner.path()));
 }
 
 } // namespace
